The skill section of the agent diagnostics screen throws away all its labels, finding rows and buttons each time it is asked to rebuild, even when the result would look exactly the same. Reloading an unchanged folder therefore rebuilds the whole widget tree on the main thread for nothing. The section should keep its present widgets, and so any keyboard focus on its buttons, when nothing it shows has changed. It must still redraw whenever its agent, scope, counts, findings, partial-scan note or ready state differ. Texts, order and button behaviour stay as they are.

rebuildSkillSection starts by hiding the current skillContent_ and scheduling it for deletion, then builds a new widget with a column layout and fills it. It does this without asking whether the new content differs from the old. The information that decides the content (agent, folder context, catalog, loading flag, error) is only read after the old content is already on its way out, so there is no point at which the function could notice that it is about to draw the same thing again.

That matters because the function is a response to model changes, and many of those do not alter this section. The skills model notifies on every assignment of the folder context, also when the new context equals the old one, so a reload of an unchanged folder counts as news. A change to the catalog is also irrelevant while a folder context is held, since both the records and the coverage come from the folder context in that case.

The cost per call is mostly widget work on the main thread. Each pass that shows results makes a headline, a scope label, a count line and a cleanup button, plus a warning with its own button when policies need review, plus up to five finding rows with two labels and a copy button each. Filtering records into relevant and review is a plain loop over a vector, which is probably cheap beside creating, styling and laying out these widgets and later destroying the old ones. So the thing to avoid is the redraw, and the filtering can stay.

My approach is to separate working out the content from drawing it. A small value type, SkillSectionState, holds all that the section depends on: the agent, a stage, the scope line, the numbers of relevant and reviewable records, the findings and whether the scan was partial. The function fills this value first. If the widget in place was drawn from an equal value, it returns before touching anything. Otherwise it replaces the content as it does now, reading from the state.

The previous state has to live somewhere. A new member of the view would mean changing its class declaration for something that belongs to the content widget anyway. I prefer a tiny QWidget subclass, SkillSectionContent, local to this source file, which carries the state it was drawn from. State and widgets then have the same lifetime and cannot drift apart. skillContent_ remains a QWidget pointer, and rebuildSkillSection is what assigns it, so a static_cast back to the subclass is sound. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I consider two alternatives. Deferring rebuilds to the event loop would merge bursts of calls, but callers read skillSectionTexts directly after a model change and would then see old texts. Ignoring catalog changes while a folder context is held would handle that one case, but it would leave the reload of an equal folder as expensive as before. Comparing the state covers both cases and keeps the update synchronous.

Take a folder context for /p that gives 12 accessible definitions, 2 policies to review and 1 overlap finding, and store it again with identical records. At present the old content is hidden and queued for deletion, and a complete new set is built that again reads "Skill scope: /p" and "12 accessible definitions · 2 invocation policies to review · 1 overlap findings". With the change, the second call computes the same agent, stage, scope, counts, finding and partial flag, finds them equal to the drawn state and returns. The same labels and buttons stay on screen, and a button that had keyboard focus keeps it.

A second case is a folder load that ends in an error. While loading, the section shows "Folder results are not ready. Review is available after a successful scan.", and with an error it shows the same sentence, because one condition covers both. Today each step rebuilds that placeholder. In the new code both map to the heldBack stage, so as long as the scope and the partial flag are unchanged, the placeholder stays where it is. The error text is deliberately not part of the state, since the section does not show it.

The comparison must not be too generous. The agent is included by itself, because the headline and the cleanup button name it: two agents with identical counts must still lead to a redraw. The findings are compared as whole values instead of by title, because the copy button of each row holds a finding and writes a brief from it; a finding whose title is unchanged but whose evidence differs would otherwise leave an outdated brief behind the button. Equality of findings is something the program already relies on, since the issue verification types compare vectors of them.

I keep the full list of findings in the state instead of only the five that get a row. The line "Showing 5 of %1" needs the total, and the existing row code then works on found unchanged. The price is that a change in the sixth finding alone causes a redraw that looks the same, which is harmless and no worse than today. The counts and findings are filled for the results stage only, so while results are held back a change in them does not cause a redraw.

The partial-scan note needs care because it stands outside the branches and can appear while results are held back. Its coverage lookup moves up to where the state is filled and runs for every stage, including the case with neither folder context nor catalog, where the pointer is null and the flag is false. Two comments change as well. The one above the function promises an unconditional replacement, and the one in findingRow says the list is local to rebuildSkillSection, while it now lives with the content. The lambda still copies the finding, so the button remains independent of that list.

A test should store an equal folder context twice and check that skillSectionButtons returns the same pointers and skillSectionTexts the same strings. Further cases should switch the agent with identical counts, change only a finding's evidence and turn a complete scan into a partial one, and expect a fresh set of buttons each time. A check that the texts are right immediately after a real change, without waiting for the event loop, would pin down that the update stays synchronous.

@@ -157,6 +157,28 @@
         choices.append({agent, agentName(agent)});
     return choices;
 }
+
+// Everything the skill section depends on: two equal values draw the same section. The counts and
+// the findings are filled for the results stage only.
+struct SkillSectionState {
+    enum class Stage { heldBack, notScanned, results };
+
+    AgentRuntime agent {};
+    Stage stage = Stage::notScanned;
+    QString scope;
+    std::size_t relevant = 0;
+    std::size_t review = 0;
+    std::vector<ContextCore::SkillRedundancyFinding> found;
+    bool isPartial = false;
+
+    friend bool operator==(const SkillSectionState&, const SkillSectionState&) = default;
+};
+
+// The content widget of the skill section, which keeps the state it was drawn from.
+struct SkillSectionContent : QWidget {
+    using QWidget::QWidget;
+    SkillSectionState drawn;
+};
 
 // Gives the sections of this screen the same padding and spacing. Callers add their content
 // through contentLayout().
@@ -453,54 +475,74 @@
         = context ? std::optional(ContextCore::SkillRedundancyAnalyzer::analyze(context->records)) : std::nullopt;
 }
 
-// Replaces the whole content of the section instead of updating single labels. Its first check
-// holds back results during loading or after an error, even if an earlier context is still there.
-// After that a folder context takes precedence over the catalog of all discovered folders.
+// Works out what the section shows, then replaces its whole content unless the present one was
+// drawn from an equal state. The first check holds back results during loading or after an error,
+// even if an earlier context is still there. After that a folder context takes precedence over the
+// catalog of all discovered folders.
 void AgentDiagnosticsView::rebuildSkillSection()
 {
+    const AgentRuntime agent = model_->navigation().selectedTelemetryRuntime();
+    const auto& folderContext = model_->skills().skillFolderContext();
+    const auto& catalog = model_->context().catalog();
+    SkillSectionState state;
+    state.agent = agent;
+    state.scope = folderContext ? QStringLiteral("Skill scope: ") + displayName(folderContext->path)
+                                : QStringLiteral("Skill scope: all discovered folders");
+    if (model_->context().isSkillFolderLoading() || model_->skills().skillFolderError()) {
+        state.stage = SkillSectionState::Stage::heldBack;
+    } else if (folderContext || catalog) {
+        state.stage = SkillSectionState::Stage::results;
+        // A reference, not a copy: the pointers in relevant lead into these records and are used
+        // just within this block.
+        const auto& records = folderContext ? folderContext->records : catalog->records;
+        const auto relevant = AgentDiagnostics::relevant(records, agent);
+        state.relevant = relevant.size();
+        state.review = AgentDiagnostics::policiesToReview(relevant, agent).size();
+        // The summary is chosen by the same test as the records, so the counts and the findings
+        // describe the same scope.
+        state.found
+            = AgentDiagnostics::findings(folderContext ? folderSummary_ : model_->context().redundancySummary(), agent);
+    }
+    // The pointer is null when there is neither a folder context nor a catalog.
+    const ContextCore::AIContextCoverage* coverage
+        = folderContext ? &folderContext->coverage : (catalog ? &catalog->coverage : nullptr);
+    state.isPartial = coverage && coverage->isPartial();
+    if (skillContent_ && static_cast<const SkillSectionContent*>(skillContent_)->drawn == state)
+        return;
+
     if (skillContent_) {
         // The old content is destroyed later, from the event loop, so it is hidden now; otherwise
         // it could show together with its replacement.
         skillContent_->hide();
         skillContent_->deleteLater();
     }
-    skillContent_ = new QWidget(skillSection_);
+    auto* content = new SkillSectionContent(skillSection_);
+    content->drawn = std::move(state);
+    const SkillSectionState& shown = content->drawn;
+    skillContent_ = content;
     auto* column = new QVBoxLayout(skillContent_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const QFont small = textFont(TextStyle::caption);
     const QColor text = FerrowindTheme::palette().foreground;
-    const AgentRuntime agent = model_->navigation().selectedTelemetryRuntime();
-    const auto& folderContext = model_->skills().skillFolderContext();
-    const auto& catalog = model_->context().catalog();
 
     column->addWidget(makeText(agentName(agent) + QStringLiteral(" skill access & overlap"),
         textFont(TextStyle::headline), text, skillContent_));
-    auto* scope = wrappedText(folderContext ? QStringLiteral("Skill scope: ") + displayName(folderContext->path)
-                                            : QStringLiteral("Skill scope: all discovered folders"),
-        textFont(TextStyle::caption, std::nullopt, FontDesign::monospaced), FerrowindTheme::muted(), skillContent_);
-    column->addWidget(scope);
-
-    if (model_->context().isSkillFolderLoading() || model_->skills().skillFolderError()) {
+    column->addWidget(wrappedText(shown.scope, textFont(TextStyle::caption, std::nullopt, FontDesign::monospaced),
+        FerrowindTheme::muted(), skillContent_));
+
+    if (shown.stage == SkillSectionState::Stage::heldBack) {
         column->addWidget(
             wrappedText(QStringLiteral("Folder results are not ready. Review is available after a successful scan."),
                 small, text, skillContent_));
-    } else if (!catalog && !folderContext) {
+    } else if (shown.stage == SkillSectionState::Stage::notScanned) {
         column->addWidget(wrappedText(QStringLiteral("Skill discovery has not completed. Recheck setup to scan."),
             textFont(TextStyle::body), text, skillContent_));
     } else {
-        // A reference, not a copy: the pointers in relevant and review lead into these records and
-        // are used just within this function.
-        const auto& records = folderContext ? folderContext->records : catalog->records;
-        const auto relevant = AgentDiagnostics::relevant(records, agent);
-        const auto review = AgentDiagnostics::policiesToReview(relevant, agent);
-        // The summary is chosen by the same test as the records, so the counts and the findings
-        // describe the same scope.
-        const auto found
-            = AgentDiagnostics::findings(folderContext ? folderSummary_ : model_->context().redundancySummary(), agent);
-        column->addWidget(wrappedText(AgentDiagnostics::countLine(relevant.size(), review.size(), found.size()),
+        const auto& found = shown.found;
+        column->addWidget(wrappedText(AgentDiagnostics::countLine(shown.relevant, shown.review, found.size()),
             textFont(TextStyle::body), text, skillContent_));
-        if (!review.empty()) {
+        if (shown.review > 0) {
             column->addWidget(wrappedText(
                 QStringLiteral("Some restrictions do not control this agent, or their policy could not be resolved. "
                                "Review these before relying on manual-only behavior."),
@@ -533,10 +575,8 @@
     }
 
     // Stands outside the branches above, so the partial-scan note can also appear while results
-    // are held back. The pointer is null when there is neither a folder context nor a catalog.
-    const ContextCore::AIContextCoverage* coverage
-        = folderContext ? &folderContext->coverage : (catalog ? &catalog->coverage : nullptr);
-    if (coverage && coverage->isPartial())
+    // are held back.
+    if (shown.isPartial)
         column->addWidget(
             wrappedText(QStringLiteral("Partial skill scan · unscanned locations may contain additional issues."),
                 small, FerrowindTheme::amber(), skillContent_));
@@ -558,8 +598,8 @@
     column->addWidget(LineLimitedLabel::make(
         AgentDiagnostics::findingDetail(finding), textFont(TextStyle::caption), FerrowindTheme::muted(), 8, row));
     auto* copy = DiagnosticsWidgets::smallButton({}, QStringLiteral("Copy review brief"), row);
-    // The lambda copies the finding, because the list it comes from is local to
-    // rebuildSkillSection and gone before a click. The brief covers this one finding.
+    // The lambda keeps its own copy of the finding, so the button does not depend on the list the
+    // finding comes from. The brief covers this one finding.
     connect(copy, &QAbstractButton::clicked, this, [finding] {
         DiagnosticsWidgets::copyPlainText(fromUtf8(ContextCore::IssueBriefFormatter::skills({finding})));
     });
